Our job control tests treat the two situations unequally. Under the job shell, the stop is requested both by Ctrl+Z and by SIGTSTP from outside, and it happens in the middle of the name question. Where nothing does job control, only a typed Ctrl+Z at the command step is tried. A regression that loses a half-typed answer there, or leaves the terminal handed back after an outside SIGTSTP, would go unnoticed. Please cover both ways of stopping without job control, at the command step and inside the name question. Test names that mention only Ctrl+Z may change.

The shell test already takes a `StopCase`, so it runs once with Ctrl+Z typed and once with SIGTSTP sent to the job. The `WithoutJobControl` test is a plain `TEST_F` that sends `"\x1a"` itself and then expects `awaitingCommandScreen(0, record)`. For an orphaned process group, that leaves two things untested: the signal arriving from outside, and a stop while an answer is being typed.

Both matter because the kernel discards the stop in this situation. The program hands the terminal back, does not actually stop, and has to take the terminal back on its own, with no shell to send it a continue. The program's handling of the typed key and of the signal probably meets in one place, but a test should not rely on that. If the two routes ever diverge, the present orphan test would still pass with the signal route broken.

The direct solution is to reuse `StopCase` for `WithoutJobControl`. The fixture keeps deriving from `SampleRosterSession`, which is a `::testing::Test`, and gains `::testing::WithParamInterface<StopCase>`. `TestWithParam` would not fit here, because it brings in a second `::testing::Test` base. Writing a separate signal test by hand would work, but it would repeat the whole body for one different line, and the file already has a parameter type for exactly this distinction.

With two suites using the same cases, I prefer to state them once. An array `stopCases` and a function `stopCaseName` feed both instantiations, so the shell suite keeps its `CtrlZ` and `SigtstpFromOutside` names. The orphan suite gets the same suffixes. Its existing test can no longer be called `CtrlZTakesTheTerminalBackAtOnce`, since half of its runs type no key, so it becomes `TheStopTakesTheTerminalBackAtOnce`. Anyone filtering tests by the old name has to adjust the filter, also because the suite now carries the `E2e` prefix.

The choice between key and signal moves from the shell test into `askToStop`, which takes the process to signal. That argument has to be explicit, because the right process differs: under the shell it is `jobOf(s.pid())`, while without job control the session's child is the program itself, so it is `s.pid()`. The comment on `byKey` says the signal goes to the job, which is too narrow once there is no job, so it now says the program.

Passing a pid to `kill` deserves some care. A value of -1 does not mean "no process" to `kill`; it means every process the caller may signal, and 0 means the caller's own process group. If looking up the job ever fails, stopping the developer's other processes would be a nasty way to find out. `askToStop` therefore sends the signal only to a positive pid and otherwise returns an assertion failure that prints the number it was given. The callers wrap it in `ASSERT_TRUE`, so the test ends there.

The second orphan test stops inside the name question. It presses "2", types "Half", blanks the emulated screen and asks for the stop. Wiping first is essential: without it the old picture would satisfy the wait even if the program painted nothing. It then expects the full screen with the question and the typed text, and checks the alternate screen and raw modes, since those are what the hand-back takes away.

For that screen I take the expectation out of the shell test into `halfTypedScreen`. Both tests need the same rows and the same cursor, and two copies could drift apart. As a concrete value, "Half" starts at column 39 of row 22, so it fills columns 39 to 42 and the cursor belongs at 22,43, shown. The shell test still compares against exactly that screen, built from `recordRows(0, record)` and the question row.

Take `StopCase{"SigtstpFromOutside", false}` as an example. Today it reaches only the shell test; the orphan test sends `"\x1a"` whatever happens. With the change, the orphan tests call `kill` with `s.pid()` and SIGTSTP, and must see `awaitingCommandScreen(0, record)` at the command step or the half-typed question at 22,43. With `StopCase{"CtrlZ", true}` the command-step test does what it does now, including the 100ms quiet spell, which I also use in the question test so that a late second change of the screen is not missed.

A repainted picture alone does not prove that the editor still holds the answer. The question test therefore types "way" and Enter and expects the record to show "Halfway" with the prompt area blank. It finishes like the shell test: the program exits, the terminal is restored, and the roster file is byte for byte what it was, since nothing was saved. These expectations follow from behaviour the shell test already demands of the same question, so they should hold for the program as it stands.

@@ -48,10 +48,31 @@
 
 struct StopCase {
     const char* name;
-    bool byKey;  // Ctrl+Z typed; else SIGTSTP sent to the job
+    bool byKey;  // Ctrl+Z typed; else SIGTSTP sent to the program
 };
 
+constexpr StopCase stopCases[] = {{"CtrlZ", true}, {"SigtstpFromOutside", false}};
+
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+std::string stopCaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+// Asks `program`, the one in the terminal's foreground, to stop. Only a
+// positive pid is signalled: kill() takes the others for whole groups.
+::testing::AssertionResult askToStop(TerminalSession& s, const StopCase& c, pid_t program) {
+    if (c.byKey)
+        s.send("\x1a");
+    else if (program <= 0 || kill(program, SIGTSTP) != 0)
+        return ::testing::AssertionFailure() << "no SIGTSTP sent to process " << program;
+    return ::testing::AssertionSuccess();
+}
+
+// The whole screen with "Half" typed into the name question.
+std::string halfTypedScreen(const RecordFields& record) {
+    std::vector<std::string> rows = recordRows(0, record);
+    rows.push_back(NotationRow().at(1, 'w', std::string(nameQuestion) + "Half").text());
+    return screenText(rows, "cursor 22,43 shown");
+}
 
 class UnderAShell : public ::testing::TestWithParam<StopCase> {};
 
@@ -70,20 +91,15 @@
     ASSERT_TRUE(press(s, "2", "the name question", showsAt(22, 1, nameQuestion)));
     ASSERT_TRUE(press(s, "Half", "Half typed", showsAt(22, 39, "Half")));
 
-    if (GetParam().byKey)
-        s.send("\x1a");
-    else
-        ASSERT_EQ(kill(jobOf(s.pid()), SIGTSTP), 0);
+    ASSERT_TRUE(askToStop(s, GetParam(), jobOf(s.pid())));
     ASSERT_TRUE(s.waitSettled("the shell's line", showsSomewhere("[job stopped]")));
     EXPECT_TRUE(terminalRestored(s)) << "while stopped";
     EXPECT_FALSE(showsSomewhere("Corvane Editor")(s)) << "the last picture is left for the end\n" << s.dump();
 
     s.wipeScreen();
     ASSERT_EQ(kill(s.pid(), SIGUSR1), 0);  // fg
-    std::vector<std::string> rows = recordRows(0, record);
-    rows.push_back(NotationRow().at(1, 'w', std::string(nameQuestion) + "Half").text());
     ASSERT_TRUE(s.waitSettled("the whole screen again, the question where it was",
-                              screenShows(screenText(rows, "cursor 22,43 shown"))));
+                              screenShows(halfTypedScreen(record))));
     EXPECT_TRUE(s.altScreen());
     EXPECT_TRUE(runsRaw(s));
 
@@ -95,18 +111,16 @@
     EXPECT_TRUE(sameBytes(file, readFile(dir.roster())));
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, UnderAShell,
-                         ::testing::Values(StopCase{"CtrlZ", true}, StopCase{"SigtstpFromOutside", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(E2e, UnderAShell, ::testing::ValuesIn(stopCases), stopCaseName);
 
-class WithoutJobControl : public SampleRosterSession {};
+class WithoutJobControl : public SampleRosterSession, public ::testing::WithParamInterface<StopCase> {};
 
 // The kernel discards the stop of an orphaned process group (here the
 // program leads a session of its own): it must not stay handed back.
-TEST_F(WithoutJobControl, CtrlZTakesTheTerminalBackAtOnce) {
+TEST_P(WithoutJobControl, TheStopTakesTheTerminalBackAtOnce) {
     TerminalSession& s = *session;
     s.wipeScreen();
-    s.send("\x1a");
+    ASSERT_TRUE(askToStop(s, GetParam(), s.pid()));
     ASSERT_TRUE(s.waitSettled("the whole screen again", screenShows(awaitingCommandScreen(0, record)), 100ms));
     EXPECT_TRUE(s.running());
     EXPECT_TRUE(s.altScreen());
@@ -115,5 +129,27 @@
     EXPECT_TRUE(terminalRestored(s));
 }
 
+// The same inside the name question: what was typed is kept, and the typing
+// goes on.
+TEST_P(WithoutJobControl, TheNameQuestionGoesOnWhereItWas) {
+    TerminalSession& s = *session;
+    ASSERT_TRUE(press(s, "2", "the name question", showsAt(22, 1, nameQuestion)));
+    ASSERT_TRUE(press(s, "Half", "Half typed", showsAt(22, 39, "Half")));
+    s.wipeScreen();
+    ASSERT_TRUE(askToStop(s, GetParam(), s.pid()));
+    ASSERT_TRUE(s.waitSettled("the question again", screenShows(halfTypedScreen(record)), 100ms));
+    EXPECT_TRUE(s.altScreen());
+    EXPECT_TRUE(runsRaw(s));
+
+    s.send("way\r");
+    record.name = "Halfway";
+    ASSERT_TRUE(s.waitSettled("the name typed on", allOf({recordShown(0, record), promptAreaBlank()})));
+    ASSERT_TRUE(exitProgram(s));
+    EXPECT_TRUE(terminalRestored(s));
+    EXPECT_TRUE(sameBytes(file, readFile(dir.roster())));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, WithoutJobControl, ::testing::ValuesIn(stopCases), stopCaseName);
+
 }  // namespace
 }  // namespace corvane::e2e
